The ImageResizer tests leave several of its promises loosely held. The storage and resize limits are not compared with their values, so a slightly wrong limit can slip through. The colours of a full-screen picture are checked for one device only, and colours are checked only for pictures made from encoded bytes, not from a decoded image. The queue test passes even if the queue is ignored. Please have the tests pin the limits per device class, the picture content on both input paths, and the use of the draw queue. Keep the existing checks.

I start from what ImageResizer promises. It has a storage limit below which an image is kept as delivered, a resize limit that larger images are shrunk to, a fixed thumbnail size, and drawing that runs on the queue it is given. The storage limit and the resize limit depend on the idiom and scale in ScreenTraits. The tests should fail when any of these promises is broken, and at present some breakages pass.

The limits are the first gap. The stored size rows exercise them only through their effect on chosen sources. On a tablet of scale 2, the row for 3000x2000 expects the source to stay, and the row for 4000x3000 expects 2048x1536. The documented storage limit there is 3072x2304, but a limit of 3500x2500 satisfies both rows just as well. Nothing in those two rows ties the result to the real boundary.

I therefore want a table with one row per device class that states both limits outright. The `limits` test compares `storageLimit()` and `resizeLimit()` with the expected sizes. It then asks `fitsStorageLimit` about the limit itself, about one pixel more in width, about one pixel more in height, and about the limit with its sides swapped. The first must be accepted and the other three refused.

With the tablet of scale 2 as the example, the new row expects 3072x2304 for storage and 2048x1536 for resizing. A storage limit of 3500x2500 fails at the first comparison. If only the comparison inside `fitsStorageLimit` were too generous, 3073x2304 would be accepted and the second fit check would fail. This class deserves a comment, because it is the only one whose two limits differ.

The scale boundaries matter too. The documentation puts a phone of scale 1 or less in the small class and any phone above 1 in the larger one. So I include 0.5 and 1.5 beside 1 and 2. The 0.5 row expects 640x480 for both limits, and the 1.5 row expects 1920x1280 for both. An implementation that tested for a scale of at least 2 would fail on the 1.5 row.

Next come more shapes for the stored size. A square source is documented to take the height limit, and the queue test touches that only for a phone of scale 1, where 300x300 becomes 480x480. I add squares that are exactly twice the height limit of their class: 960x960, 2560x2560 and 3072x3072 become 480x480, 1280x1280 and 1536x1536. The factor is one half each time, so no floating-point order of operations can tip the result.

I also add two sources whose results have a fraction, since those show that sizes are cut. On a phone of scale 2, 1001x3000 gives a width of 1280 times 1001 divided by 3000, about 427.09, so 427x1280 is expected. On a tablet of scale 2, 5000x1003 gives a height of about 410.83, so 2048x410 is expected. Rounding would give 411 in the second case and fail.

The second gap is picture content. `fullscreenFromJpeg` fixes a phone of scale 2 and one source of 4000x3000, and it passes only encoded bytes to `resizedFullscreenData`. `thumbnailIsStretched` likewise goes through `resizedThumbData` alone. The calls that take a decoded QImage are separate entry points and probably reach the drawing by a different route. A cropped or mirrored result from them would still have the right size.

I turn both tests into data-driven ones with a `decoded` column. When it is true, the test decodes the same JPEG with `ImageDecoder::decode` and hands the image to the image entry point. When it is false, it passes the bytes as today. I considered a loop over the two results inside one function, but a failure would not say which entry point was wrong. Row names answer that directly.

For the full-screen test I also vary the device: 700x600 becoming 640x548 on a phone of scale 1, the present 4000x3000 becoming 1920x1440, and 1200x3600 becoming 512x1536 on a tablet of scale 1. The sample positions now follow the expected size: column 10, column width minus 10, and the middle row. For 1920x1440 that gives (10, 720) and (1910, 720), exactly the points sampled today, so the existing check survives unchanged in that row. Even at a width of 512 the edge lies near 256, far from both samples.

The third gap is the queue. `drawsOnItsQueue` passes a SerialQueue to the resizer and then compares only the sizes 128x96 and 480x480. A resizer that ignored the pointer and drew in place would produce the same sizes and pass. The test name promises more than the checks deliver.

SerialQueue offers no count of the work it has run, so I need something that observes the traffic. DispatchQueue is an abstract class with three functions to override, which makes a small forwarding class in the test enough. It counts each submitted block and passes it on to a real SerialQueue. I prefer forwarding to running the block in place, because the test then still draws on a worker thread as it does now. Both `sync` and `async` count, so the test does not prescribe how the resizer submits its work.

I compare the count loosely: above zero after the thumbnail, and higher again after the full-screen image. The documentation says that drawing runs on the queue, not how many blocks it takes, so an exact number would pin an implementation detail. The declaration order matters as well. The worker comes first, then the counting queue, then the resizer, so that destruction runs in reverse and nothing outlives what it refers to.

Finally, the failure test covers some entry points with only one kind of bad input. The full-screen image call gets no null image there, and the two data calls each see only one of text and empty bytes. The documentation promises an empty result whenever the JPEG cannot be made, so I complete those combinations. A thumbnail row for a phone of scale 3, expecting 256x192, also fits here, since the size applies to phone scales beyond 2 as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the sizes, pixel content and failure results of ImageResizer and ImageDecoder using
- * images built in memory. Helpers encode a two-coloured JPEG, read results back and assemble a
- * tiny PNG that declares huge dimensions. The expected sizes depend on the device kind and scale
- * held in ScreenTraits, which the tests share: a test sets them before calling the resizer, and
- * cleanup() puts them back afterwards.
+ * images built in memory. Helpers encode a two-coloured JPEG, read results back, count the blocks
+ * handed to a queue and assemble a tiny PNG that declares huge dimensions. The expected sizes
+ * depend on the device kind and scale held in ScreenTraits, which the tests share: a test sets
+ * them before calling the resizer, and cleanup() puts them back afterwards.
  */
+#include <utility>
+
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
@@ -102,6 +104,30 @@
            + pngChunk("IEND", {});
 }
 
+// Passes every block on to another queue and counts it, so that a test can tell whether the
+// resizer went through its queue at all. Blocks are counted on the thread that submits them.
+class CountingQueue final : public DispatchQueue {
+public:
+    explicit CountingQueue(DispatchQueue &target) : m_target(target) {}
+
+    bool isCurrent() const override { return m_target.isCurrent(); }
+    void async(Block block) override
+    {
+        ++m_blockCount;
+        m_target.async(std::move(block));
+    }
+    void sync(Block block) override
+    {
+        ++m_blockCount;
+        m_target.sync(std::move(block));
+    }
+    int blockCount() const { return m_blockCount; }
+
+private:
+    DispatchQueue &m_target;
+    int m_blockCount = 0;
+};
+
 } // namespace
 
 class tst_ImageResizer : public QObject {
@@ -110,11 +136,15 @@
 private Q_SLOTS:
     void cleanup();
 
+    void limits_data();
+    void limits();
     void storedSize_data();
     void storedSize();
     void thumbnailSize_data();
     void thumbnailSize();
+    void fullscreenFromJpeg_data();
     void fullscreenFromJpeg();
+    void thumbnailIsStretched_data();
     void thumbnailIsStretched();
     void drawsOnItsQueue();
     void undecodableDataGiveNothing();
@@ -126,6 +156,39 @@
 void tst_ImageResizer::cleanup()
 {
     ScreenTraits::setScreenTraits(ScreenTraits::Phone, 1.0);
+}
+
+void tst_ImageResizer::limits_data()
+{
+    QTest::addColumn<bool>("tablet");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("storage");
+    QTest::addColumn<QSize>("resize");
+
+    QTest::newRow("phone 0.5x") << false << 0.5 << QSize(640, 480) << QSize(640, 480);
+    QTest::newRow("phone 1x") << false << 1.0 << QSize(640, 480) << QSize(640, 480);
+    QTest::newRow("phone 1.5x") << false << 1.5 << QSize(1920, 1280) << QSize(1920, 1280);
+    QTest::newRow("phone 2x") << false << 2.0 << QSize(1920, 1280) << QSize(1920, 1280);
+    QTest::newRow("tablet 1x") << true << 1.0 << QSize(2048, 1536) << QSize(2048, 1536);
+    // The only class that keeps larger images than it shrinks others to.
+    QTest::newRow("tablet 2x") << true << 2.0 << QSize(3072, 2304) << QSize(2048, 1536);
+}
+
+void tst_ImageResizer::limits()
+{
+    QFETCH(bool, tablet);
+    QFETCH(double, scale);
+    QFETCH(QSize, storage);
+    QFETCH(QSize, resize);
+    ScreenTraits::setScreenTraits(tablet ? ScreenTraits::Tablet : ScreenTraits::Phone, scale);
+    QCOMPARE(ImageResizer::storageLimit(), storage);
+    QCOMPARE(ImageResizer::resizeLimit(), resize);
+    // An image of exactly the limit is kept; one pixel more on either side is too much.
+    QVERIFY(ImageResizer::fitsStorageLimit(storage));
+    QVERIFY(!ImageResizer::fitsStorageLimit(storage + QSize(1, 0)));
+    QVERIFY(!ImageResizer::fitsStorageLimit(storage + QSize(0, 1)));
+    // Width and height have their own limits, so the same number of pixels upright does not fit.
+    QVERIFY(!ImageResizer::fitsStorageLimit(storage.transposed()));
 }
 
 void tst_ImageResizer::storedSize_data()
@@ -146,6 +209,13 @@
     QTest::newRow("tablet 1x, 1200x3600") << true << 1.0 << QSize(1200, 3600) << QSize(512, 1536);
     QTest::newRow("tablet 2x, 3000x2000 as delivered") << true << 2.0 << QSize(3000, 2000) << QSize(3000, 2000);
     QTest::newRow("tablet 2x, 4000x3000") << true << 2.0 << QSize(4000, 3000) << QSize(2048, 1536);
+    // A square takes the height limit, as a portrait does.
+    QTest::newRow("phone 1x, 960x960 square") << false << 1.0 << QSize(960, 960) << QSize(480, 480);
+    QTest::newRow("phone 2x, 2560x2560 square") << false << 2.0 << QSize(2560, 2560) << QSize(1280, 1280);
+    QTest::newRow("tablet 2x, 3072x3072 square") << true << 2.0 << QSize(3072, 3072) << QSize(1536, 1536);
+    // Long shapes with a fraction to cut: 427.09 wide and 410.83 high.
+    QTest::newRow("phone 2x, 1001x3000 portrait") << false << 2.0 << QSize(1001, 3000) << QSize(427, 1280);
+    QTest::newRow("tablet 2x, 5000x1003") << true << 2.0 << QSize(5000, 1003) << QSize(2048, 410);
 }
 
 void tst_ImageResizer::storedSize()
@@ -172,6 +242,7 @@
     // A fractional phone scale already gets the 2x size, whereas a tablet keeps 128x96 at either
     // scale.
     QTest::newRow("phone 1.5x") << false << 1.5 << QSize(256, 192);
+    QTest::newRow("phone 3x") << false << 3.0 << QSize(256, 192);
     QTest::newRow("tablet 1x") << true << 1.0 << QSize(128, 96);
     QTest::newRow("tablet 2x") << true << 2.0 << QSize(128, 96);
 }
@@ -184,23 +255,60 @@
     QTEST(ImageResizer::thumbnailSize(), "size");
 }
 
+void tst_ImageResizer::fullscreenFromJpeg_data()
+{
+    QTest::addColumn<bool>("tablet");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("stored");
+    // Whether the resizer gets the decoded image instead of the JPEG bytes.
+    QTest::addColumn<bool>("decoded");
+
+    QTest::newRow("phone 1x, bytes") << false << 1.0 << QSize(700, 600) << QSize(640, 548) << false;
+    QTest::newRow("phone 1x, decoded") << false << 1.0 << QSize(700, 600) << QSize(640, 548) << true;
+    QTest::newRow("phone 2x, bytes") << false << 2.0 << QSize(4000, 3000) << QSize(1920, 1440) << false;
+    QTest::newRow("phone 2x, decoded") << false << 2.0 << QSize(4000, 3000) << QSize(1920, 1440) << true;
+    QTest::newRow("tablet 1x, bytes") << true << 1.0 << QSize(1200, 3600) << QSize(512, 1536) << false;
+    QTest::newRow("tablet 1x, decoded") << true << 1.0 << QSize(1200, 3600) << QSize(512, 1536) << true;
+}
+
 void tst_ImageResizer::fullscreenFromJpeg()
 {
+    QFETCH(bool, tablet);
+    QFETCH(double, scale);
+    QFETCH(QSize, size);
+    QFETCH(QSize, stored);
+    QFETCH(bool, decoded);
+    ScreenTraits::setScreenTraits(tablet ? ScreenTraits::Tablet : ScreenTraits::Phone, scale);
+    const QByteArray source = halvesJpeg(size);
+    QCOMPARE(ImageDecoder::measure(source), size);
+    const ImageResizer resizer;
+    const QImage result = decodedJpeg(decoded ? resizer.resizedFullscreenImage(ImageDecoder::decode(source))
+                                              : resizer.resizedFullscreenData(source));
+    QCOMPARE(result.size(), stored);
+    // The colour edge lies near the middle column, so both samples sit well inside their halves.
+    // The threshold of 200 leaves room for JPEG loss.
+    const int middleRow = stored.height() / 2;
+    QCOMPARE(QColor(result.pixel(10, middleRow)).red() > 200, true);
+    QCOMPARE(QColor(result.pixel(stored.width() - 10, middleRow)).blue() > 200, true);
+}
+
+void tst_ImageResizer::thumbnailIsStretched_data()
+{
+    QTest::addColumn<bool>("decoded");
+
+    QTest::newRow("bytes") << false;
+    QTest::newRow("decoded") << true;
+}
+
+void tst_ImageResizer::thumbnailIsStretched()
+{
+    QFETCH(bool, decoded);
     ScreenTraits::setScreenTraits(ScreenTraits::Phone, 2.0);
-    const QByteArray source = halvesJpeg(QSize(4000, 3000));
-    QCOMPARE(ImageDecoder::measure(source), QSize(4000, 3000));
-    const QImage stored = decodedJpeg(ImageResizer().resizedFullscreenData(source));
-    QCOMPARE(stored.size(), QSize(1920, 1440));
-    // The colour edge lies near x = 960, so both samples sit well inside their halves. The
-    // threshold of 200 leaves room for JPEG loss.
-    QCOMPARE(QColor(stored.pixel(10, 720)).red() > 200, true);
-    QCOMPARE(QColor(stored.pixel(1910, 720)).blue() > 200, true);
-}
-
-void tst_ImageResizer::thumbnailIsStretched()
-{
-    ScreenTraits::setScreenTraits(ScreenTraits::Phone, 2.0);
-    const QImage thumbnail = decodedJpeg(ImageResizer().resizedThumbData(halvesJpeg(QSize(1000, 200))));
+    const QByteArray source = halvesJpeg(QSize(1000, 200));
+    const ImageResizer resizer;
+    const QImage thumbnail = decodedJpeg(decoded ? resizer.resizedThumbImage(ImageDecoder::decode(source))
+                                                 : resizer.resizedThumbData(source));
     QCOMPARE(thumbnail.size(), QSize(256, 192));
     // The whole source fills the thumbnail: red on the left, blue on the right, top to bottom.
     for (const int y : {2, 96, 189}) {
@@ -213,16 +321,22 @@
 
 void tst_ImageResizer::drawsOnItsQueue()
 {
-    // Declared before the resizer that receives its address, so it is destroyed after it.
-    SerialQueue queue(QStringLiteral("test.resize"));
+    // Each is declared before the one that refers to it, so it is destroyed after it.
+    SerialQueue worker(QStringLiteral("test.resize"));
+    CountingQueue queue(worker);
     const ImageResizer resizer(&queue);
     QImage image(300, 300, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     const QImage thumbnail = decodedJpeg(resizer.resizedThumbImage(image));
     QCOMPARE(thumbnail.size(), QSize(128, 96));
+    // The sizes alone would also come out right without the queue. How many blocks a drawing
+    // takes is left open.
+    const int blocksAfterThumbnail = queue.blockCount();
+    QVERIFY(blocksAfterThumbnail > 0);
     // Sizes here are those of a 1x phone. A 300x300 image is enlarged to 480x480, as this call
     // does not keep small sources unchanged.
     QCOMPARE(decodedJpeg(resizer.resizedFullscreenImage(image)).size(), QSize(480, 480));
+    QVERIFY(queue.blockCount() > blocksAfterThumbnail);
 }
 
 void tst_ImageResizer::undecodableDataGiveNothing()
@@ -232,6 +346,9 @@
     QVERIFY(resizer.resizedThumbData("not an image").isEmpty());
     QVERIFY(resizer.resizedFullscreenData(QByteArray()).isEmpty());
     QVERIFY(resizer.resizedThumbImage(QImage()).isEmpty());
+    QVERIFY(resizer.resizedThumbData(QByteArray()).isEmpty());
+    QVERIFY(resizer.resizedFullscreenData("not an image").isEmpty());
+    QVERIFY(resizer.resizedFullscreenImage(QImage()).isEmpty());
 }
 
 void tst_ImageResizer::oversizedHeaderIsRefused()
